When both tables have an index on the same fields but one sorts ascending and the other descending, the structure comparison says nothing. Report this as an informational difference naming both directions, because rows cannot be read from such an index in the expected order. A ListaIndekSkip row for the index should accept it.

For each Paradox index, the comparison looks for a Firebird index by its field list alone. `znaleziony` becomes true as soon as the upper-cased keys `L` and `H` are equal, and the loop then continues without writing a line. `db::IndexDef` also carries a `descending` flag, but this test ignores it, so an index that sorts the opposite way counts as a full match.

I keep `znaleziony` as it is and track separately whether any index with the same key also has the same direction. Making direction part of `znaleziony` would be simpler, but the index would then be reported as `brak indeksu (w firebird)`, and as critical when there is no similar longer index. That would be wrong: the index exists and still serves searches for a value; only the reading order differs. For that reason the class is `kKlasaInformacja`. The report belongs in the loop over Paradox indexes, because those are the orders the Firebird side has to provide, and one place avoids reporting the same pair twice.

Suppose Paradox has an ascending index on `DATA` and the only Firebird index on `DATA` is descending. Today `znaleziony` is true and no line is written. With the change, the result gains `inny kierunek indeksu: DATA (firebird: malejący, paradox: rosnący)` and the information flag is set in `klasy`. If Firebird has both an ascending and a descending index on `DATA`, one of them agrees and there is still no line. The order in which the indexes are listed must not matter, so the direction match accumulates over the whole inner loop.

A `ListaIndekSkip` row that accepts the absence of an index should also accept its opposite direction, so I check `pominiety` before either report, and its comment has to say so. Tests should pin down both directions, the pair of indexes where one agrees, and the accepted row. `descending` defaults to false, so definitions that leave it unset compare as before. Both the report and the conversion run use this comparison, so how they treat an additional informational line still has to be checked.

@@ -166,7 +166,9 @@
 // The indexes of both tables, each against the other's.
 void PorownajIndeksy(WynikPorownania& w, const StrukturaTabeli& ib, const StrukturaTabeli& pdx,
                      const MapyTabeli* mapy, const std::function<void()>& nastepny) {
-  // ListaIndekSkip accepts a missing index by the Firebird or the Paradox table's name and the key.
+  auto kierunek = [](bool malejacy) { return std::string(malejacy ? "malejący" : "rosnący"); };
+  // ListaIndekSkip accepts a missing index, or one that Firebird has only in the other direction, by the
+  // Firebird or the Paradox table's name and the key.
   auto pominiety = [&](std::size_t kolumnaTabeli, const std::string& tabela, const std::string& klucz) {
     if (!mapy) return false;
     for (const auto& wiersz : mapy->indeksy)
@@ -198,15 +200,24 @@
     const std::string& K = indeksP.fields;
     const std::string H = upperAscii(mapy ? mapy->OdpowiednikKlucza(upperAscii(K), true) : K);
     bool znaleziony = false;
+    bool zgodnyKierunek = false;
     std::string podobny;
     for (const db::IndexDef& indeksI : ib.indeksy) {
       const std::string L = upperAscii(indeksI.fields);
       znaleziony = znaleziony || L == H;
+      zgodnyKierunek = zgodnyKierunek || (L == H && indeksI.descending == indeksP.descending);
       if (L.size() > H.size() && L.compare(0, H.size(), H) == 0 && L[H.size()] == ';' &&
           (podobny.empty() || L.size() > podobny.size()))
         podobny = L;
     }
-    if (znaleziony || pominiety(0, ib.nazwa, K)) continue;
+    if (pominiety(0, ib.nazwa, K)) continue;
+    // The same fields in the other direction serve the same searches, but not the same reading order.
+    if (znaleziony && !zgodnyKierunek)
+      zapisz(w,
+             "    inny kierunek indeksu: " + H + " (firebird: " + kierunek(!indeksP.descending) +
+                 ", paradox: " + kierunek(indeksP.descending) + ")",
+             kKlasaInformacja);
+    if (znaleziony) continue;
     if (podobny.empty())
       zapisz(w, "    brak indeksu (w firebird): " + H, kKlasaKrytyczna);
     else
